A cache path on a network share can be resolved to a folder outside that share. The server and share names in a path such as \\server\share are treated as ordinary folder names, so a ".." in CachePath can remove them, although ".." is meant to stop at the root of a path. The program then looks for the download cache in a place that cannot exist. Please treat server and share together as the root, both for an absolute CachePath and for a game folder that lies on a share, including the long \\?\UNC\ form. Drive paths and relative paths should keep working as they do today.

The contract of JoinCachePath is that "." and ".." are applied to the text of the path and never lead above a root. That holds for a drive, because DropLastName refuses to take off a name that starts the path and has the form "C:". It does not hold for a network path. There the smallest thing that can be opened as a folder tree is the server together with the share, but DropLastName knows only the empty name, "..", and the drive as stopping points. The share name is taken off like any folder, and after it the server name.

The absolute branch of JoinCachePath has the same blind spot. For a path that begins with a separator it starts the root at 0 and steps over the leading separators, so the root of a network path is just its two backslashes. Server and share become the first names below the root. The start-up sequence and the command line both settle the cache folder through this code, so a wrong result here probably shows up as an empty or missing cache, with nothing that points to the ini value.

Take CachePath as \\server\share\..\Cache. At present root ends at 2, so folder starts as \\ and rest is server\share\..\Cache. The ".." then removes share, and the result is \\server\Cache\, which names a different share. With the share as part of the root, root ends at 14, folder starts as \\server\share, and rest is \..\Cache. The ".." finds nothing it may remove, and the result is \\server\share\Cache\. This relies on the loop over the names skipping a ".." that DropLastName refuses under an absolute folder. It must already do so for drives, but I will check it.

The second example is a relative value with the game itself on a share. With the ini in \\server\games\System\ and CachePath ..\..\Cache, the first ".." removes System, which is right. The second removes games today and gives \\server\Cache\. Afterwards DropLastName sees that games starts at position 9, before the root ends at 14, and returns false, so the cache becomes \\server\games\Cache\. This case never passes through the absolute branch, which is why the check has to be in DropLastName and not only where an absolute path is split.

I want one helper, ShareRootEnd, that tells where such a root ends and gives 0 for everything else. Both places can then ask the same question. Widening the drive test inside DropLastName would not work well, because that test looks only at the last name and where it starts, and cannot tell a share from a folder without looking at the start of the path. In JoinCachePath, a result of 0 leads to the same computation as before, so "/", "\", "C:\" and "C:" give the roots they give now.

The helper accepts only two leading backslashes. Two forward slashes at the start are an ordinary local path on POSIX, and treating the first two folders there as a root would break a legitimate "..". The long form \\?\UNC\ is recognised without regard to letter case, and the server and share are then read after it. A path such as \\?\C:\Games needs no rule of its own: "?" and "C:" fill the two positions, so the drive is held as well.

If either name is missing, or is "." or "..", the helper returns 0 and the path is handled name by name as it is today. That also covers a doubled separator between server and share: once the names are joined again, DropLastName sees a well-formed share. One small visible difference is that an absolute share root now keeps its separators as written, so \\server\share/cache becomes \\server\share/cache/ and the separator inside the root no longer follows the last one in the value.

Tests should pin down both examples above, several ".." in a row on a share, the long form in upper and lower case, and a bare \\server\share, which should come back with a trailing separator. A folder below the share must still be removable, so \\server\share\a\..\b should give \\server\share\b\. Existing cases for drives, for a single leading separator and for the default ..\Cache should pass untouched, since the helper returns 0 for all of them.

@@ -17,6 +17,9 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view IniName = "UnrealTournament.ini";
+// What a network path begins with, and its long form.
+constexpr std::string_view ShareMark = "\\\\";
+constexpr std::string_view LongShareMark = "\\\\?\\UNC\\";
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -26,6 +29,31 @@
     if (!path.empty() && IsSeparator(path[0]))
         return true;
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Where the root of a network path ends, the separator after it left out: server and share are
+// one root ("\\server\share"), after the long form's mark too; "\\?\C:" has the same shape.
+// 0 for any other path, and when the server or the share is missing. Two forward slashes do not
+// count: on POSIX they begin a local path.
+std::size_t ShareRootEnd(std::string_view path) {
+    if (!path.starts_with(ShareMark))
+        return 0;
+    const bool longForm =
+        EqualIgnoringAsciiCase(path.substr(0, LongShareMark.size()), LongShareMark);
+    std::size_t start = longForm ? LongShareMark.size() : ShareMark.size();
+    std::size_t end = start;
+    for (int part = 0; part < 2; ++part) {
+        if (start >= path.size())
+            return 0;
+        end = start;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::string_view name = path.substr(start, end - start);
+        if (name.empty() || name == "." || name == "..")
+            return 0;
+        start = end + 1;
+    }
+    return end;
 }
 
 std::string DecodeIni(std::string_view bytes) {
@@ -67,7 +95,8 @@
 }
 
 // Takes the last name off a folder path that ends in a separator, keeping everything before it
-// as it was written. False when there is no name to take: a root, a drive, "..", or nothing.
+// as it was written. False when there is no name to take: a root, a drive, a network share, "..",
+// or nothing.
 bool DropLastName(std::string& folder) {
     for (;;) {
         const auto [start, end] = LastNameBounds(folder);
@@ -77,7 +106,8 @@
             continue;
         }
         const bool drive = start == 0 && name.size() == 2 && name[1] == ':';
-        if (name.empty() || name == ".." || drive)
+        const bool share = start < ShareRootEnd(folder);
+        if (name.empty() || name == ".." || drive || share)
             return false;
         folder.resize(start);
         return true;
@@ -141,10 +171,13 @@
     std::string folder = absolute ? std::string() : iniFolder;
     std::string_view rest = cachePath;
     if (absolute) {
-        // The root as written ("/", "\", "C:\", "C:"), then the names below it.
-        std::size_t root = cachePath[0] == '/' || cachePath[0] == '\\' ? 0 : 2;
-        while (root < cachePath.size() && IsSeparator(cachePath[root]))
-            ++root;
+        // The root as written ("/", "\", "C:\", "C:", "\\server\share"), then the names below it.
+        std::size_t root = ShareRootEnd(cachePath);
+        if (root == 0) {
+            root = IsSeparator(cachePath[0]) ? 0 : 2;
+            while (root < cachePath.size() && IsSeparator(cachePath[root]))
+                ++root;
+        }
         folder = cachePath.substr(0, root);
         rest.remove_prefix(root);
     }
